The test that a new fall row's first frame moves the rider and not its root tries a single pair of root frames, with an upright rider that steps along z. A merge that mishandles a root that only turns, only shifts or does not change at all can still pass, and so can one that fails on a leaning rider. Of the step's motion only the z component is checked. Please cover those situations and a root rolled onto its side, check the whole motion, and check whether the rider itself moves and turns when it should.

ANewFallRowsFirstFrameMovesTheRiderNotItsRoot applies one held frame, with a root turn of 0.5 at (0.1, 0.9, 0.0), and then merges one new frame, with a turn of -1.2 at (-0.3, 0.4, 0.25). The turn and the place change together, the rider's axisY is (0, 1, 0), and its step is 0.5 along z. That is a good general case, but it is the only one, and a few of its assertions accept more than they should.

The weakest assertion is the last one, EXPECT_NE between r->position and Vec3(5, 0, 5). It asks only that the position differs, so a small rounding drift would satisfy it. The motion check is narrow too, because it compares kept.z with motion.z and ignores the other two components. A merge that shifts lastPosition correctly in z but leaves its x behind would therefore pass, although the rider would then carry a false sideways speed.

MergeRebased is documented to keep the root's place and turn in the world by moving the rider's axes and position under it, with the step's motion kept. That rule splits naturally. If only the root's place changes, the position must move and the axes must stay. If only the turn changes, the axes must turn, and the position must usually move as well, since the root is offset from the rider's origin. If the frame is the same, neither may change. The present single case cannot tell these situations apart.

The place-only case shows the arithmetic. The rider's axisZ is (0.6, 0, 0.8) and axisY is up, so AxisX is (0.8, 0, -0.6). When the root goes from (0.1, 0.9, 0.0) to (-0.3, 0.4, 0.25) with the turn of 0.5 unchanged, the difference in the rider's axes is (0.4, 0.5, -0.25). In the world this is (0.17, 0.5, -0.44), so the rider has to end near (5.17, 0.5, 4.56) with its axes as they were.

For that input lastPosition has to go from (5, 0, 4.5) to about (5.17, 0.5, 4.06). If its x and y were left at 5 and 0, the kept motion would read (0.17, 0.5, 0.5), and the present z comparison would still accept it. Comparing all three components with the same 1e-5 tolerance rejects it. The largest move is 0.5, well above the limit of 0.1 that I want for a rider that is expected to move.

The opposite example is merging the frame that is already shown. The present lines never try it, and their EXPECT_NE would be the wrong expectation there, because a correct merge leaves the rider at (5, 0, 5) apart from rounding. With the new lines this case states that the rider neither moves nor turns, and both differences must stay below 2e-3. That is the tolerance the root comparison already uses for values that pass through the quantised rotation.

I keep the existing body as the shared check and give it a small record per case: the two frames, the rider's axes, the motion, and whether the rider is expected to move and to turn. The alternative is to copy the whole body into several tests, but the world-space comparison would then be repeated many times and could drift apart. The test keeps its name and runs the cases in a loop, each with its own RiderFixture, so no pose or position carries over from one case to the next. SCOPED_TRACE names the case that fails.

RootFrame is tied to one turn axis, (1, 2, 2) / 3, because the factors 1, 2 and 2 stand directly in the quaternion lines. I want a root that rolls onto its side, which is a turn about z, so the axis becomes an optional argument. Its default is the same axis, which means the existing two-argument form still describes the same turn. The axis must have unit length, since it is multiplied by the sine of the half angle, and the comment has to say so.

The rolled case starts from a turn of 0.2 about the vertical axis and goes to 1.5 about z, with the root dropping from 0.9 to 0.2. The two turns do not share an axis, unlike the original pair, so the order in which a merge composes its rotations matters here. The root's distance from the rider's origin falls from about 0.91 to 0.2, and a rotation cannot make up that difference, so the rider must move by much more than 0.1.

The leaning case reuses the original frames but starts from axisY (0, 0.8, 0.6) and axisZ (0, -0.6, 0.8). These are orthonormal and their cross product gives AxisX as (1, 0, 0), so RootInWorld remains valid. The step there is (0.1, -0.2, 0.3), which gives the added x and y comparisons something other than zero to hold. A merge that assumes an upright rider should fail here.

For the size of a change I compare the largest component difference between two vectors. For the turn I take the larger value of axisY and axisZ, because AxisX follows from those two. This needs std::max, and so the algorithm header. The limit of 0.1 separates a real move from rounding clearly: in the cases that keep the original frames, the distances of the two root places alone, about 0.91 and 0.56, force some component to change by about 0.2.

The existing comparisons of the root's rows and place stay as they are, and every case goes through them. The larger-than-0.1 check is stricter than the inequality it replaces. I leave the weight at 1 and the mirror argument off, because a mirrored root depends on the partner bones of the test skeleton, which still has to be checked before I put an expectation on it. No program code has to change, as the new expectations follow from the documented behaviour of MergeRebased.

@@ -3,6 +3,7 @@
 // the finish; and riders whose clips are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -417,41 +418,52 @@
     *place = r->position + x * m.m[3][0] + r->axisY * m.m[3][1] + r->axisZ * m.m[3][2];
 }
 
-std::vector<ChannelOutput> RootFrame(f32 angle, const Vec3& at) {
+// A frame whose root stands at the given place, turned by angle about axis (of unit length).
+std::vector<ChannelOutput> RootFrame(f32 angle, const Vec3& at,
+                                     const Vec3& axis = Vec3(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f)) {
     std::vector<ChannelOutput> frame(rider_fixture::kBones);
     frame[0].x = at.x;
     frame[0].y = at.y;
     frame[0].z = at.z;
-    // A turn about the axis (1, 2, 2) / 3.
-    const f32 s = std::sin(angle * 0.5f) / 3.0f;
-    // The vector (1, 2, 2) has length 3, so dividing the half-angle sine by 3 and scaling by 1, 2
-    // and 2 gives a unit quaternion. For an angle of 0.5 it is about (0.082, 0.165, 0.165, 0.969).
-    frame[0].q[0] = ClipEncoder::QuantiseComponent(s);
-    frame[0].q[1] = ClipEncoder::QuantiseComponent(2 * s);
-    frame[0].q[2] = ClipEncoder::QuantiseComponent(2 * s);
+    // The unit axis scaled by the half-angle sine gives a unit quaternion. For an angle of 0.5
+    // about the default axis it is about (0.082, 0.165, 0.165, 0.969).
+    const f32 s = std::sin(angle * 0.5f);
+    frame[0].q[0] = ClipEncoder::QuantiseComponent(axis.x * s);
+    frame[0].q[1] = ClipEncoder::QuantiseComponent(axis.y * s);
+    frame[0].q[2] = ClipEncoder::QuantiseComponent(axis.z * s);
     frame[0].q[3] = ClipEncoder::QuantiseComponent(std::cos(angle * 0.5f));
     return frame;
 }
 
-TEST(RiderStates, ANewFallRowsFirstFrameMovesTheRiderNotItsRoot) {
+// The largest difference between two vectors in any component.
+f32 Gap(const Vec3& a, const Vec3& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+struct RebaseCase {
+    const char* what;
+    std::vector<ChannelOutput> held, next;  // the frame shown, then the new row's first
+    Vec3 axisY, axisZ;                      // the rider's axes before the merge
+    Vec3 motion;                            // the rider's step before the merge
+    bool moves, turns;                      // what the rider itself has to do
+};
+
+void CheckRebase(const RebaseCase& c) {
+    SCOPED_TRACE(c.what);
     RiderFixture f;
     Rider* r = f.Make();
-    const std::vector<ChannelOutput> held = RootFrame(0.5f, Vec3(0.1f, 0.9f, 0.0f));
-    r->ApplyFrame(held.data(), 1.0f, false);
+    r->ApplyFrame(c.held.data(), 1.0f, false);
     r->position = Vec3(5, 0, 5);
-    r->lastPosition = Vec3(5, 0, 4.5f);
-    r->axisY = Vec3(0, 1, 0);
-    // The rider is turned away from the world axes, so mixing up its own frame with the world's
-    // would show.
-    r->axisZ = Vec3(0.6f, 0, 0.8f);
+    r->lastPosition = r->position - c.motion;
+    r->axisY = c.axisY;
+    r->axisZ = c.axisZ;
     Vec3 rowsBefore[3], placeBefore;
     RootInWorld(r, rowsBefore, &placeBefore);
     const Vec3 motion = r->position - r->lastPosition;
 
-    const std::vector<ChannelOutput> next = RootFrame(-1.2f, Vec3(-0.3f, 0.4f, 0.25f));
-    // The new frame has a quite different root turn and place. For the root to stay put in the
-    // world, the merge has to take up the difference in the rider's own position and axes.
-    r->MergeRebased(next.data(), 1.0f, false);
+    // For the root to stay put in the world, the merge has to take up any difference between the
+    // two frames' roots in the rider's own position and axes.
+    r->MergeRebased(c.next.data(), 1.0f, false);
     Vec3 rowsAfter[3], placeAfter;
     RootInWorld(r, rowsAfter, &placeAfter);
     for (int i = 0; i < 3; ++i) {
@@ -464,9 +476,42 @@
     EXPECT_NEAR(placeAfter.z, placeBefore.z, 2e-3f);
     const Vec3 kept = r->position - r->lastPosition;
     // The last position has to be shifted together with the position, or the correction would be
-    // read as speed: the step was 0.5 along z and must still be 0.5.
+    // read as speed.
+    EXPECT_NEAR(kept.x, motion.x, 1e-5f) << "the step's motion stays";
+    EXPECT_NEAR(kept.y, motion.y, 1e-5f) << "the step's motion stays";
     EXPECT_NEAR(kept.z, motion.z, 1e-5f) << "the step's motion stays";
-    EXPECT_NE(r->position, Vec3(5, 0, 5)) << "the rider moved under its root";
+    const f32 moved = Gap(r->position, Vec3(5, 0, 5));
+    const f32 turned = std::max(Gap(r->axisY, c.axisY), Gap(r->axisZ, c.axisZ));
+    if (c.moves) {
+        EXPECT_GT(moved, 0.1f) << "the rider moved under its root";
+    } else {
+        EXPECT_LT(moved, 2e-3f);
+    }
+    if (c.turns) {
+        EXPECT_GT(turned, 0.1f) << "the rider turned under its root";
+    } else {
+        EXPECT_LT(turned, 2e-3f);
+    }
+}
+
+TEST(RiderStates, ANewFallRowsFirstFrameMovesTheRiderNotItsRoot) {
+    const Vec3 place(0.1f, 0.9f, 0.0f), elsewhere(-0.3f, 0.4f, 0.25f);
+    const Vec3 up(0, 1, 0), step(0, 0, 0.5f);
+    // The rider is turned away from the world axes, so mixing up its own frame with the world's
+    // would show.
+    const Vec3 aside(0.6f, 0, 0.8f);
+    const std::vector<ChannelOutput> held = RootFrame(0.5f, place);
+    const RebaseCase cases[] = {
+        {"another turn and place", held, RootFrame(-1.2f, elsewhere), up, aside, step, true, true},
+        {"another turn alone", held, RootFrame(-1.2f, place), up, aside, step, true, true},
+        {"another place alone", held, RootFrame(0.5f, elsewhere), up, aside, step, true, false},
+        {"the frame already shown", held, held, up, aside, step, false, false},
+        {"rolled onto its side", RootFrame(0.2f, place, up), RootFrame(1.5f, Vec3(0, 0.2f, 0), Vec3(0, 0, 1)), up,
+         aside, step, true, true},
+        {"a leaning rider", held, RootFrame(-1.2f, elsewhere), Vec3(0, 0.8f, 0.6f), Vec3(0, -0.6f, 0.8f),
+         Vec3(0.1f, -0.2f, 0.3f), true, true},
+    };
+    for (const RebaseCase& c : cases) CheckRebase(c);
 }
 
 }  // namespace rider_states_test
